Saving to a file whose own name is allowed but close to the usual 255-byte limit fails, because the temporary file beside it gets a longer name than the file system takes. Such long names should be saveable, including non-ASCII ones. Temporary names for shorter file names should keep their present form.

`TemporaryName` puts a dot before the whole of `target.filename()` and a suffix made from ".%08x.tmp" after it. The dot is one character and the suffix thirteen, so the temporary name is always 14 longer than the target's. Common file systems take 255 bytes per name, so a target name of 242 to 255 bytes is legal by itself while its temporary name is not. `files::SaveFile` serves both the application and the command-line program, and writes through such a temporary file, so the save fails for a reason that has nothing to do with the name the user picked.

The target's name is in the temporary one probably just so that a person can recognise a leftover file; the random part is what keeps writers apart. I therefore keep the present pattern and shorten only the middle. Dropping the file name altogether would be simpler, but it would change the temporary name of every file for the sake of a few. Two long targets that share their first 241 bytes still get separate random suffixes.

The cut has to respect UTF-8, since some file systems refuse a name with a broken character. When the first byte left out is a continuation byte, I move the cut back to the start of that character. The length test uses the native string, so a name that fits is passed on without any conversion. For a longer one the UTF-8 text is at least as long as the native string, so looking at the byte at the cut is safe.

With "report.png" the result has the form ".report.png.1a2b3c4d.tmp" before and after. A name of 250 letters "a" gives 264 bytes today and 255 afterwards. A name of 84 three-byte characters is 252 bytes and gives 266 today; afterwards the cut moves from 241 back to 240, which keeps 80 whole characters and gives 254. Tests should pin down names of 241 and 242 bytes, the three-byte case, and a real save to a 255-byte name. A target name that is itself over the limit should still fail, probably at the rename, which has to be checked in the platform code.

@@ -22,6 +22,24 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What common file systems take as one name, less the 14 characters that TemporaryName adds.
+constexpr std::size_t kMaxNameStart = 255 - 14;
+
+// As much of a file name as fits in a temporary one. A UTF-8 character is kept whole or left
+// out, as some file systems refuse a broken one.
+fs::path NameStart(const fs::path& name) {
+    if (name.native().size() <= kMaxNameStart) {
+        return name;
+    }
+    std::u8string text = name.u8string();
+    std::size_t length = kMaxNameStart;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    text.resize(length);
+    return fs::path(text);
 }
 
 // Where a chain of symbolic links ends: that file is replaced, so that the links stay.
@@ -74,7 +92,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
     fs::path name(".");
-    name += target.filename();
+    name += NameStart(target.filename());
     name += suffix;
     return target.parent_path() / name;
 }
